In the login pane, the facts about the two tabs are scattered. Each tab's title is typed once for the label and again for the log line, the label set-up is written out twice, and the styling works out a tab's index by comparing label pointers. The stack pages match the tab indexes only through the order of two calls. A change to one tab therefore has to be repeated in several places, and a missed one goes unnoticed. Please have each tab's title, object name and login type stated once and its index given explicitly, with appearance and behaviour unchanged.

The pane has exactly two tabs, and the code treats them as twins without ever saying what makes them different. The title 扫码登录 stands in buildTabRow() for the label and again in onQrTabTapped() for the log line. The title 短信登录 is doubled in the same way between buildTabRow() and onSmsTabTapped(). The object names sit beside the labels, while the login types sit in the tap handlers. To learn what belongs to one tab, I have to read three functions.

The most awkward spot is styleTabs(). It loops over the two label pointers and then needs the index of the label it is holding, so it recovers it with (tab == m_qrTab ? qrTab : smsTab) and compares the result with m_currentIndex. The two-line comment above that expression has to work through an example to make it readable. The loop throws away which tab it is on and then has to reconstruct it, and the conditional treats any label other than m_qrTab as the phone tab.

The constructor has a quieter version of the same weakness. It appends the two panels with addWidget(), and a comment warns that the order matters because selectTab() uses qrTab and smsTab directly as stack indexes. The constants exist, yet the calls that have to agree with them do not mention them.

I want one small description per tab that holds its object name, title and login type. It can live in the anonymous namespace as a plain struct with two constexpr values, qrSpec and smsSpec. The file already uses designated initializers for the log options, so the same style names each field here. The titles are not Latin-1, so they become QStringView over a u"" literal, while the object names and login types are QLatin1String, which is what the LOGIN_TYPE constants already are. A QString is made only where a label, a log call or setLoginType() needs one.

Two free functions then read that description. addTab() creates the label, sets its object name and pointing-hand cursor, puts it in the row's layout and returns it. enterLoginType() writes the log line and sets the shared login type. Both tap handlers need precisely that pair of calls in that order, and they now differ in it only by the description they pass.

I considered going further and keeping the labels in an array indexed by tab, with a single tap handler taking the index. That would change the class declaration, where m_qrTab, m_smsTab and the two handlers are separate members, and the declaration does not need to move for this. The handlers also differ for good reasons: the phone one logs and sets the type on every tap, while the QR one returns early unless m_currentIndex is smsTab, and afterwards calls setQrCode(). Merging them would bring those differences back as conditions inside one function, so I keep the two handlers and share only what is really the same.

For styleTabs() I prefer a local lambda that takes the label together with its index, called once for each tab. The index is known at the call, so nothing has to be looked up backwards, and the selected test becomes index == m_currentIndex. The lambda captures this and the login theme reference. It is used only inside the function, so the reference cannot outlive what it refers to. I leave the index out of the tab description because the class already has qrTab and smsTab for it, and a second copy would only be another thing to keep in step.

Take m_currentIndex at 1. At present the loop visits m_qrTab, the conditional yields 0, and 0 == 1 makes it unselected; then it visits m_smsTab, the conditional yields 1, and 1 == 1 makes it selected. Under the new code the first call passes qrTab, which is 0, and the second passes smsTab, which is 1, so the comparisons and the resulting style sheets are the same. With m_currentIndex at 0 the two results swap in both versions. The colours, the mutedGrey and white fallbacks and the accent go through the same calls as before.

A tap on the phone tab shows the other half. Today it logs 短信登录 with isReport false, sets the login type to LOGIN_TYPE::PHONE and then calls selectTab(smsTab). With the shared function, smsSpec supplies the same title and the same type, and selectTab(smsTab) still comes after them. That order deserves care, because setLoginType() emits changed() on every call, even for an unchanged value, so listeners must keep hearing it before the page switches. In the QR handler the early return stays ahead of the shared call, so a tap on the selected QR tab still neither logs nor notifies.

In the constructor, insertWidget() with qrTab and smsTab puts the rule into the calls themselves. Inserting at 0 into an empty stack and then at 1 gives the same pages as appending twice, and the QR panel remains the current page because it goes in first. This does not make the order of the two calls irrelevant: inserting the phone panel first would leave it as the current page. So the comment should explain why each panel goes in at its tab's index, and not claim that any order works.

The row itself must come out as it does now: a stretch, the QR label, the phone label, a stretch. Each label is now created and added to the layout in one step, where the present code creates both and then adds both. The labels are still created in the same order with the same parent, so neither the child order nor the layout order moves. The object names remain qrTab and smsTab, which matters to anything that finds the labels by name.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should check both titles and object names, that a tap on each tab changes currentIndex() and the shared login type together, and that the selected label's style sheet differs from the other one after each switch. It should also check that the QR panel is the visible page at the start, since that is what a slip in the stack calls would break. No caller has to change, because the class keeps the same interface.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,42 @@
 constexpr int tabToPanel = 40;
 // The column starts a little above the middle; the title bar covers the top 30 px.
 constexpr int columnTop = 150;
+
+// What sets one login tab apart from the other. Its index is LoginRight::qrTab or smsTab.
+struct TabSpec {
+    QLatin1String objectName;
+    // The label's text, and the log line of a tap on it.
+    QStringView title;
+    QLatin1String loginType;
+};
+
+constexpr TabSpec qrSpec{
+    .objectName = QLatin1String{"qrTab"},
+    .title = u"扫码登录",
+    .loginType = LOGIN_TYPE::QRCODE,
+};
+constexpr TabSpec smsSpec{
+    .objectName = QLatin1String{"smsTab"},
+    .title = u"短信登录",
+    .loginType = LOGIN_TYPE::PHONE,
+};
+
+// Creates the tab's label in `row` and appends it to the row's layout.
+TapLabel* addTab(const TabSpec& spec, QHBoxLayout* layout, QWidget* row)
+{
+    auto* label = new TapLabel(spec.title.toString(), row);
+    label->setObjectName(QString(spec.objectName));
+    label->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(label);
+    return label;
+}
+
+// Logs the tap and makes the tab's login type the shared one.
+void enterLoginType(const TabSpec& spec)
+{
+    Log::info(spec.title.toString(), {.isReport = false});
+    GlobalNotify::instance().setLoginType(spec.loginType);
+}
 
 } // namespace
 
@@ -53,9 +90,9 @@
     m_stack = new QStackedWidget(column);
     m_qrcodeLogin = new QrcodeLogin(callbacks.getWxQrcodeFn, callbacks.handleLogout, m_stack);
     m_phoneLogin = new PhoneLogin(callbacks.tryLogin, m_stack);
-    // The order matters: selectTab() uses qrTab (0) and smsTab (1) directly as stack indexes.
-    m_stack->addWidget(m_qrcodeLogin);
-    m_stack->addWidget(m_phoneLogin);
+    // selectTab() hands a tab's index straight to the stack, so each panel goes in at that index.
+    m_stack->insertWidget(qrTab, m_qrcodeLogin);
+    m_stack->insertWidget(smsTab, m_phoneLogin);
     layout->addWidget(m_stack, 1);
 
     connect(m_qrTab, &TapLabel::tapped, this, &LoginRight::onQrTabTapped);
@@ -77,15 +114,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(tabGap);
-    m_qrTab = new TapLabel(QStringLiteral("扫码登录"), row);
-    m_qrTab->setObjectName(QStringLiteral("qrTab"));
-    m_smsTab = new TapLabel(QStringLiteral("短信登录"), row);
-    m_smsTab->setObjectName(QStringLiteral("smsTab"));
     layout->addStretch();
-    for (TapLabel* tab : {m_qrTab, m_smsTab}) {
-        tab->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(tab);
-    }
+    m_qrTab = addTab(qrSpec, layout, row);
+    m_smsTab = addTab(smsSpec, layout, row);
     layout->addStretch();
     return row;
 }
@@ -93,8 +124,7 @@
 void LoginRight::onSmsTabTapped()
 {
     // Logged and set on every tap, also when the tab is already selected.
-    Log::info(QStringLiteral("短信登录"), {.isReport = false});
-    GlobalNotify::instance().setLoginType(LOGIN_TYPE::PHONE);
+    enterLoginType(smsSpec);
     selectTab(smsTab);
 }
 
@@ -104,8 +134,7 @@
     // qrTab. The setQrCode() below thus runs just when coming back from the phone tab.
     if (m_currentIndex != smsTab)
         return;
-    Log::info(QStringLiteral("扫码登录"), {.isReport = false});
-    GlobalNotify::instance().setLoginType(LOGIN_TYPE::QRCODE);
+    enterLoginType(qrSpec);
     selectTab(qrTab);
     if (m_qrcodeLogin)
         m_qrcodeLogin->setQrCode();
@@ -122,14 +151,14 @@
 void LoginRight::styleTabs()
 {
     const ThemeLogin& login = GlobalNotify::instance().theme().login;
-    for (TapLabel* tab : {m_qrTab, m_smsTab}) {
-        // Turns the label into its index for the comparison: with m_currentIndex at 1, the phone
-        // tab gives 1 == 1 and is drawn as selected, while the QR tab gives 0 == 1 and is not.
-        const bool selected = (tab == m_qrTab ? qrTab : smsTab) == m_currentIndex;
+    const auto styleTab = [this, &login](TapLabel* tab, int index) {
+        const bool selected = index == m_currentIndex;
         const QColor color = selected ? Style::themed(login.loginRightTabFontColorBold, Qt::white)
                                       : Style::themed(login.loginRightTabFontColor, StyleColors::mutedGrey);
         tab->setStyleSheet(Style::tab(tabPixelSize, color, selected, StyleColors::loginAccent));
-    }
+    };
+    styleTab(m_qrTab, qrTab);
+    styleTab(m_smsTab, smsTab);
 }
 
 void LoginRight::applyTheme()
